When `qbfs verify` gets more `--against` TARGETs than the archive has sources, the extra ones are silently ignored. The summary still lists them as compared, and the exit status can be 0. Please name each such TARGET in a message, count them in the summary, and list only the TARGETs that a source took as compared. The exit status should be 1, and the help should say so.

The present code handles one mismatch between sources and TARGETs but not the opposite one. When a source has no TARGET, `not_compared_` counts its objects, the summary shows the count and the command returns 1. When a TARGET has no source, nothing records it. `cmd_verify` sets `rc` to 1 only if `unusable_` is above zero, and a TARGET that no source reaches is never attached, so it cannot fail there. The summary then joins the text of every entry in `targets` after "differ from", whether or not anything was compared with it.

Take a whole archive with one source, verified with `--against /a --against /b`, where `/a` matches. Today the summary part reads "whole, 0 differ from /a, /b" and the exit status is 0. A person or script concludes that `/b` was checked, which is false. With the change, a message says that nothing was compared against '/b' because the archive gave no source for it. The summary part becomes "whole, 0 differ from /a, 1 of 2 TARGETs unused", and the exit status is 1.

`Comparer` is the right place to answer this, because it hands out the TARGETs. Its index `next_` should probably be exactly the number of TARGETs taken once the archive has been read, since sources take them in order. So `report_unused` only has to walk from `next_` to the end of `targets_`, and it needs no extra bookkeeping. I considered rejecting surplus TARGETs as a usage error, but the number of sources is only known after reading, and the archive may be standard input. The check therefore comes after `verify` returns, and status 1 fits better than 2. It also matches how a source without a TARGET is already treated.

The message says the archive "gave" no source, rather than that it has none. In a damaged archive, a source may exist whose objects could not be read, and the wording stays true there. If no TARGET was taken at all, the list of names would be empty and the text would end in "differ from " with nothing after it. I therefore print that clause only when `used` is above zero, so `--against /a` on an archive without a readable object ends in "1 of 1 TARGETs unused". Without `--against`, `used` and `unused` are both zero, so the summary gets neither clause, as now. A TARGET that was taken but could not be attached still counts as used here, because `unusable_` covers it and its own message explains it.

The help lists the reasons for status 1, so it needs this one too. A test should pin down the one-source, two-TARGET case: the message naming the second TARGET, the summary naming only the first, and status 1. It should also check that matching counts still return 0 with no mention of unused TARGETs. Scripts that pass surplus TARGETs today will start to see 1, which is the intent.

@@ -72,8 +72,9 @@
     "\n"
     "Exit status: 0 when the archive is whole (and matches TARGET), 1 when it\n"
     "is damaged, differs, holds objects whose reading failed at backup (it is\n"
-    "then no complete copy of its source), or when a TARGET cannot be used or\n"
-    "a source has no TARGET (its objects are not compared), 2 on bad usage.\n";
+    "then no complete copy of its source), or when a TARGET cannot be used, a\n"
+    "source has no TARGET (its objects are not compared) or a TARGET has no\n"
+    "source (nothing is compared with it), 2 on bad usage.\n";
 
 constexpr std::size_t kReadBuffer = 1u << 20;
 
@@ -129,6 +130,14 @@
   // Objects of a source that no TARGET stands for, and TARGETs that could
   // not be attached (each said once).
   std::uint64_t not_compared_ = 0, unusable_ = 0;
+
+  // Names each TARGET that no source took, and returns their number. To be
+  // asked once the archive has been read: until then a source may still come.
+  std::uint64_t report_unused() const {
+    for (std::size_t i = next_; i < targets_.size(); ++i)
+      console_.message("nothing compared against '" + targets_[i].text + "': the archive gave no source for it");
+    return targets_.size() - next_;
+  }
 
   // The counterpart of the object at `path`; `compared` false when there is
   // no TARGET for its source.
@@ -363,7 +372,7 @@
   Console console(kCommand, quiet, verbose);
   Tally tally;
   int rc = 0;
-  std::uint64_t not_compared = 0;
+  std::uint64_t not_compared = 0, unused = 0;
   if (targets.empty()) {
     verify(reader, console, nullptr, verbose, tally);
   } else {
@@ -371,17 +380,21 @@
     Comparer comparer(session, targets, console);
     verify(reader, console, &comparer, verbose, tally);
     not_compared = comparer.not_compared_;
-    if (comparer.unusable_ > 0) rc = 1;
+    unused = comparer.report_unused();
+    if (comparer.unusable_ > 0 || unused > 0) rc = 1;
   }
   EndState const& end = reader.end_state();
   if (!end.problem.empty()) console.message("the archive is damaged: " + end.problem);
   std::string rest = tally.damaged == 0 && !end.damaged ? "whole" : grouped(tally.damaged) + " damaged";
   if (tally.incomplete > 0) rest += ", " + grouped(tally.incomplete) + " incomplete at backup";
-  if (!targets.empty()) {
+  // Sources take the TARGETs in order: the unused ones are the last.
+  std::size_t const used = targets.size() - unused;
+  if (used > 0) {
     std::string named;
-    for (Place const& t : targets) named += (named.empty() ? "" : ", ") + t.text;
+    for (std::size_t i = 0; i < used; ++i) named += (named.empty() ? "" : ", ") + targets[i].text;
     rest += ", " + grouped(tally.differ) + " differ from " + named;
   }
+  if (unused > 0) rest += ", " + grouped(unused) + " of " + grouped(targets.size()) + " TARGETs unused";
   if (not_compared > 0) rest += ", " + grouped(not_compared) + " not compared";
   console.summary(tally.objects, tally.bytes, rest, stdout);
   return rc != 0 || tally.damaged > 0 || end.damaged || tally.differ > 0 || tally.incomplete > 0 ||
